Coverage, reduction and band-pass mark the whole plane as occupied, even when the tissue fills only a small part of it. The blur, the turn and the sums over a plane therefore spend most of their work on zeros. Have each step pass on bounds that follow the tissue, and have reduction, blur and turn work only where values can differ from 0. Sample values must stay as they are. The stored bounds may become narrower, down to an empty range for a plane without tissue, and must still promise zeros outside them.

A plane carries four bounds that promise zeros outside them, and the sums over a plane use that promise to skip empty parts. At present only `turn_plane` writes narrower bounds. The opening comment says so itself: the other steps keep the whole plane. The saving that the bounds were designed for is therefore mostly lost before the turn even starts.

The cause is simple. `tissue_coverage` and `reduce` return planes whose bounds nobody touches after construction, and the `Plane` constructor sets them to the full width and height. `band_pass` does the same and explains it by the blur spreading values past the input's own bounds. That is true, but the blur spreads them by a known distance, namely the radius of its kernel, so the whole plane is far more than it needs to claim.

Take a coverage plane of 100 × 100 with tissue only in rows 40 to 49 and columns 20 to 29, and a larger kernel of 11 weights, so radius 5. Today `blur_along` visits all 10,000 samples in each direction, for both sigmas, and the result claims [0, 100) in rows and columns. With bounds carried along, the result can only differ from 0 in rows [35, 55) and columns [15, 35). That is 400 samples, and the subtraction of the two blurs needs to visit no others.

The turn then inherits the benefit. With the centre at (50, 50), angle 0 and an output of 100 × 100, the sample point of column c is u = c + 1 and that of row r is v = r + 1. The present limits of 0 and `width - 1.0`, which is 101 here, accept every column, and the rows behave the same way, so the turned plane is again marked as fully occupied. With limits taken from the band-passed bounds, u must lie in [15, 36) and v in [35, 56). The stored range becomes rows [34, 55) and columns [14, 36), which is 462 samples.

This matters because the turn search calls `squared_norm` on the band-passed planes and on a turned coarse plane, and it turns both the coarse and the fine plane. The correlation itself probably loops over the same bounds, so it should gain in the same way, though I still have to check that in its own code.

I consider scanning each finished plane for its nonzero extent instead. It would give slightly tighter bounds, but it adds a full pass per step and does nothing for the blur, which is where the wasted products are. Deriving each step's bounds from its input's costs almost nothing and lets the step limit its own loops. I also consider cropping the planes to the tissue, but that would shift the coordinates that the turn centres refer to, so I keep the planes at full size and let only the bounds move.

The four numbers travel together through every step, so I put them in a small file-local `Bounds` struct. It can tell whether it is empty and can grow to include part of a row. `nothing_yet` gives the inverted start that `turn_plane` currently writes by hand, and `set_bounds` stores any empty range as zeros, which replaces the special case at the end of the turn. The header stays as it is, since `Plane` already has the fields.

Coverage has to look at every gray pixel, so its main loop does not get cheaper. It only includes a block in the bounds when its count is above 0, and other blocks keep the 0 they start with. For `reduce`, the first and last occupied pixel are divided by the factor. Rows [40, 50) with factor 4 become [10, 13), because 49 / 4 is 12 and the end is one past it. An empty range must be handled apart, as an end of 0 less 1 would wrap around in unsigned arithmetic.

For the blur I replace `blur_along` with one function per direction. The row pass needs only the input's rows, because the other rows are zeros that stay zeros, but it must write the widened columns. The column pass then writes the widened rows and reads only the input's rows of the intermediate buffer. One function with a step parameter would need its limits swapped for each direction, which is harder to follow than two short loops.

Separate functions also let the column pass go row by row: it adds one weighted source row at a time to the target row, instead of striding down each column. The weights are still taken in ascending order for each sample, so every sum has the same terms in the same order as before, less those that multiply a 0. Dropping such terms does not change a float sum, which is why I expect the sample values to be unchanged and not merely close.

`band_pass` now has to know the radius before it blurs, so it builds both kernels itself and takes the larger one for the widened range. Both blurs fill that range. Where the narrower kernel does not reach, the first offset is greater than the last, the loop does not run and the sample is 0, which is correct. The widening stops at the edges of the plane, so tissue that touches the border works as it does today.

In `turn_plane` I keep the bordered buffer at its full size and keep the formulas for `u0` and `v0`. Moving the origin to the corner of the bounds would save some memory, but it would change the rounding of the fractional parts. In the bordered buffer, source column c is stored at c + 1, so a point with u below `col_begin`, or at `col_end` + 1 and beyond, reads only zeros. For full bounds these limits equal the present ones. The exact test inside the loop uses the same limits, and since `col_end` and `row_end` do not exceed the source's size, the neighbours to the right and below still lie inside the buffer.

Some limits remain. A single dark speck far from the tissue counts as tissue and stretches the bounds to include it, which is correct, because it also contributes to the samples. The buffers are still allocated and zeroed at full size, so the saving is in the arithmetic and not in memory. The steps also now rely on their input's bounds being honest. That is what `Plane` already promises, and a plane made with its sizing constructor claims everything.

A test should compare `band_pass`, `reduce` and `turn_plane` on a plane with narrow bounds against the same values with the bounds set to the whole plane, and require equal samples, including tissue at a corner and a mirrored turn at an oblique angle. It should also check that no value outside the returned bounds differs from 0, that the 100 × 100 example gives [35, 55) and [15, 35), and that a plane without tissue passes through each step with an empty range.

@@ -2,9 +2,10 @@
  * Turns gray images into small float planes and prepares them for correlation. A threshold taken
  * from the histogram decides which pixels are tissue; the coverage plane counts them per block,
  * and can then be reduced further, band-passed and turned. Each step returns a new plane and
- * leaves its input alone. The bounds stored in a plane promise zeros outside them: turning narrows
- * them to where samples were written, the other steps keep the whole plane, and the sums over a
- * plane rely on them to skip empty parts.
+ * leaves its input alone. The bounds stored in a plane promise zeros outside them, and each step
+ * hands them on: counting sets them to the blocks with tissue, reducing maps them to the larger
+ * blocks, the band-pass widens them by the radius of its blur, and turning sets them to where
+ * samples were written. The steps and the sums over a plane rely on them to skip empty parts.
  */
 #include "turn_search/planes.hpp"
 
@@ -14,6 +15,46 @@
 #include <numbers>
 
 namespace halvo::turn_search {
+
+namespace {
+
+// Rows [row_begin, row_end) and columns [col_begin, col_end), outside of which a plane is 0.
+struct Bounds {
+  std::uint32_t row_begin = 0;
+  std::uint32_t row_end = 0;
+  std::uint32_t col_begin = 0;
+  std::uint32_t col_end = 0;
+
+  [[nodiscard]] bool empty() const { return row_begin >= row_end || col_begin >= col_end; }
+
+  // Grows the bounds to hold columns [first, last) of `row`.
+  void include(std::uint32_t row, std::uint32_t first, std::uint32_t last) {
+    row_begin = std::min(row_begin, row);
+    row_end = std::max(row_end, row + 1);
+    col_begin = std::min(col_begin, first);
+    col_end = std::max(col_end, last);
+  }
+};
+
+Bounds bounds_of(const Plane& plane) {
+  return {plane.row_begin, plane.row_end, plane.col_begin, plane.col_end};
+}
+
+// Inverted bounds, which the first `include` moves onto its own row and columns.
+Bounds nothing_yet(const Plane& plane) {
+  return {plane.height, 0, plane.width, 0};
+}
+
+// Stores the bounds in the plane; an empty range, inverted or not, becomes one at 0.
+void set_bounds(Plane& plane, const Bounds& bounds) {
+  const Bounds stored = bounds.empty() ? Bounds{} : bounds;
+  plane.row_begin = stored.row_begin;
+  plane.row_end = stored.row_end;
+  plane.col_begin = stored.col_begin;
+  plane.col_end = stored.col_end;
+}
+
+}  // namespace
 
 // Visits only the stored bounds, so a value left outside them would be missed. Rows add up in
 // float, the total in double.
@@ -76,6 +117,7 @@
   // Rounded up so that a partial block gets a pixel: width 10 with factor 4 gives 3 columns.
   Plane plane((width + factor - 1) / factor, (height + factor - 1) / factor);
   std::vector<std::uint32_t> counts(plane.width);
+  Bounds tissue = nothing_yet(plane);
   // Divides by the full block area even at the edge: with width 10 and factor 4 the last block has
   // 2 columns, so 4 rows full of tissue give 8 / 16 = 0.5.
   const float block = 1.0F / static_cast<float>(std::uint64_t{factor} * factor);
@@ -97,9 +139,14 @@
     }
     float* out = plane.values.data() + std::size_t{out_row} * plane.width;
     for (std::uint32_t col = 0; col < plane.width; ++col) {
-      out[col] = static_cast<float>(counts[col]) * block;
-    }
-  }
+      // A block without tissue keeps the 0 it starts with and does not widen the bounds.
+      if (counts[col] != 0) {
+        out[col] = static_cast<float>(counts[col]) * block;
+        tissue.include(out_row, col, col + 1);
+      }
+    }
+  }
+  set_bounds(plane, tissue);
   return plane;
 }
 
@@ -109,13 +156,19 @@
 Plane reduce(const Plane& plane, std::uint32_t factor) {
   Plane out((plane.width + factor - 1) / factor, (plane.height + factor - 1) / factor);
   const float block = 1.0F / static_cast<float>(std::uint64_t{factor} * factor);
-  for (std::uint32_t row = 0; row < plane.height; ++row) {
+  const Bounds in = bounds_of(plane);
+  for (std::uint32_t row = in.row_begin; row < in.row_end; ++row) {
     const float* line = plane.values.data() + std::size_t{row} * plane.width;
     float* target = out.values.data() + std::size_t{row / factor} * out.width;
-    for (std::uint32_t col = 0; col < plane.width; ++col) {
+    for (std::uint32_t col = in.col_begin; col < in.col_end; ++col) {
       target[col / factor] += line[col] * block;
     }
   }
+  // From the block of the first pixel to that of the last: rows [40, 50) with factor 4 give
+  // [10, 13). An empty range is kept apart, since its end less 1 could wrap below 0.
+  set_bounds(out, in.empty() ? Bounds{}
+                             : Bounds{in.row_begin / factor, (in.row_end - 1) / factor + 1,
+                                      in.col_begin / factor, (in.col_end - 1) / factor + 1});
   return out;
 }
 
@@ -140,56 +193,98 @@
   return kernel;
 }
 
-// One pass of a separable blur along rows (step 1) or columns (step width), 0 beyond the edges.
-void blur_along(const std::vector<float>& source, std::vector<float>& target, std::uint32_t width,
-                std::uint32_t height, const std::vector<float>& kernel, bool along_rows) {
+// The bounds that a blur of the given radius can spread values to, cut at the plane's edges.
+Bounds widen(const Bounds& bounds, std::uint32_t radius, const Plane& plane) {
+  return {bounds.row_begin - std::min(bounds.row_begin, radius),
+          bounds.row_end + std::min(plane.height - bounds.row_end, radius),
+          bounds.col_begin - std::min(bounds.col_begin, radius),
+          bounds.col_end + std::min(plane.width - bounds.col_end, radius)};
+}
+
+// The pass along rows: reads the source within `in` and writes the columns of `reach`. Rows
+// outside `in` hold only zeros and are left at 0.
+void blur_rows(const Plane& source, std::vector<float>& target, const std::vector<float>& kernel,
+               const Bounds& in, const Bounds& reach) {
   const auto radius = static_cast<std::int64_t>(kernel.size() / 2);
-  const std::int64_t length = along_rows ? width : height;
-  const std::int64_t lines = along_rows ? height : width;
-  // `step` leads to the next sample within a line and `line_step` to the start of the next line,
-  // so one loop serves both directions.
-  const std::int64_t step = along_rows ? 1 : width;
-  const std::int64_t line_step = along_rows ? width : 1;
-  for (std::int64_t line = 0; line < lines; ++line) {
-    const float* in = source.data() + line * line_step;
-    float* out = target.data() + line * line_step;
-    for (std::int64_t i = 0; i < length; ++i) {
-      // Drops the weights that would fall beyond the ends, which equals reading zeros there. At i
-      // = 0 with radius 5, k runs from 0 to 5.
-      const std::int64_t first = std::max<std::int64_t>(-radius, -i);
-      const std::int64_t last = std::min<std::int64_t>(radius, length - 1 - i);
+  const std::int64_t in_begin = in.col_begin;
+  const std::int64_t in_end = in.col_end;
+  for (std::uint32_t row = in.row_begin; row < in.row_end; ++row) {
+    const std::size_t offset = std::size_t{row} * source.width;
+    const float* line = source.values.data() + offset;
+    float* target_line = target.data() + offset;
+    for (std::int64_t col = reach.col_begin; col < reach.col_end; ++col) {
+      // Drops the weights that would fall outside `in`, which equals reading the zeros there. With
+      // `in` starting at column 20 and radius 5, k runs from 2 to 5 at column 18.
+      const std::int64_t first = std::max(-radius, in_begin - col);
+      const std::int64_t last = std::min(radius, in_end - 1 - col);
       float sum = 0.0F;
       for (std::int64_t k = first; k <= last; ++k) {
-        sum += kernel[static_cast<std::size_t>(k + radius)] * in[(i + k) * step];
+        sum += kernel[static_cast<std::size_t>(k + radius)] * line[col + k];
       }
-      out[i * step] = sum;
+      target_line[col] = sum;
+    }
+  }
+}
+
+// The pass along columns, over the result of `blur_rows`. Adds whole weighted rows to a target
+// that starts at 0, so memory is read in order instead of in strides of a row.
+void blur_columns(const std::vector<float>& source, std::vector<float>& target,
+                  std::uint32_t width, const std::vector<float>& kernel, const Bounds& in,
+                  const Bounds& reach) {
+  const auto radius = static_cast<std::int64_t>(kernel.size() / 2);
+  const std::int64_t in_begin = in.row_begin;
+  const std::int64_t in_end = in.row_end;
+  for (std::int64_t row = reach.row_begin; row < reach.row_end; ++row) {
+    float* target_line = target.data() + row * width;
+    const std::int64_t first = std::max(-radius, in_begin - row);
+    const std::int64_t last = std::min(radius, in_end - 1 - row);
+    for (std::int64_t k = first; k <= last; ++k) {
+      const float weight = kernel[static_cast<std::size_t>(k + radius)];
+      const float* line = source.data() + (row + k) * width;
+      for (std::uint32_t col = reach.col_begin; col < reach.col_end; ++col) {
+        target_line[col] += weight * line[col];
+      }
     }
   }
 }
 
 // A Gaussian separates into two one-dimensional passes, costing 2 (2r + 1) products per pixel
 // instead of (2r + 1)². The second buffer is needed because a pass still reads neighbours of
-// samples it has already written.
-std::vector<float> blur(const Plane& plane, double sigma) {
-  const std::vector<float> kernel = gaussian_kernel(sigma);
+// samples it has already written. `in` must not be empty; outside `reach` the result is 0.
+std::vector<float> blur(const Plane& plane, const std::vector<float>& kernel, const Bounds& in,
+                        const Bounds& reach) {
   std::vector<float> across(plane.values.size());
   std::vector<float> out(plane.values.size());
-  blur_along(plane.values, across, plane.width, plane.height, kernel, true);
-  blur_along(across, out, plane.width, plane.height, kernel, false);
+  blur_rows(plane, across, kernel, in, reach);
+  blur_columns(across, out, plane.width, kernel, in, reach);
   return out;
 }
 
 }  // namespace
 
-// The result keeps the whole plane as its bounds, since blurring spreads values past the input's
-// own.
+// Blurring spreads values past the input's bounds by the radius of the kernel, so the result's
+// bounds are the input's widened by the larger of both radii. Beyond them both blurs are 0.
 Plane band_pass(const Plane& plane, double inner_sigma, double outer_sigma) {
   Plane out(plane.width, plane.height);
-  const std::vector<float> inner = blur(plane, inner_sigma);
-  const std::vector<float> outer = blur(plane, outer_sigma);
-  for (std::size_t i = 0; i < out.values.size(); ++i) {
-    out.values[i] = inner[i] - outer[i];
-  }
+  const Bounds in = bounds_of(plane);
+  if (in.empty()) {
+    set_bounds(out, in);
+    return out;
+  }
+  const std::vector<float> inner_kernel = gaussian_kernel(inner_sigma);
+  const std::vector<float> outer_kernel = gaussian_kernel(outer_sigma);
+  const auto radius =
+      static_cast<std::uint32_t>(std::max(inner_kernel.size(), outer_kernel.size()) / 2);
+  const Bounds reach = widen(in, radius, plane);
+  const std::vector<float> inner = blur(plane, inner_kernel, in, reach);
+  const std::vector<float> outer = blur(plane, outer_kernel, in, reach);
+  for (std::uint32_t row = reach.row_begin; row < reach.row_end; ++row) {
+    const std::size_t offset = std::size_t{row} * plane.width;
+    for (std::size_t i = offset + reach.col_begin; i < offset + reach.col_end; ++i) {
+      out.values[i] = inner[i] - outer[i];
+    }
+  }
+  set_bounds(out, reach);
   return out;
 }
 
@@ -220,26 +315,36 @@
 // angle.
 Plane turn_plane(const Plane& source, double centre_x, double centre_y, bool mirror,
                  double angle_degrees, std::uint32_t out_width, std::uint32_t out_height) {
+  Plane out(out_width, out_height);
+  const Bounds in = bounds_of(source);
+  // A source of zeros turns into zeros.
+  if (in.empty()) {
+    set_bounds(out, in);
+    return out;
+  }
   // The source with a border of zeros: every bilinear sample inside the bordered plane reads
   // four stored values, and a point beyond it reads 0.
   constexpr std::uint32_t border = 1;
   const std::uint32_t width = source.width + 2 * border;
   const std::uint32_t height = source.height + 2 * border;
   std::vector<float> bordered(std::size_t{width} * height);
-  for (std::uint32_t row = 0; row < source.height; ++row) {
-    std::copy_n(source.values.data() + std::size_t{row} * source.width, source.width,
-                bordered.data() + std::size_t{row + border} * width + border);
+  // Copies the bounds alone, as the buffer is 0 elsewhere already.
+  for (std::uint32_t row = in.row_begin; row < in.row_end; ++row) {
+    std::copy_n(source.values.data() + std::size_t{row} * source.width + in.col_begin,
+                in.col_end - in.col_begin,
+                bordered.data() + std::size_t{row + border} * width + border + in.col_begin);
   }
   const double cx = centre_x + border;
   const double cy = centre_y + border;
-
-  Plane out(out_width, out_height);
-  // Starts with inverted bounds, which the minimum and maximum below shrink onto the rows and
-  // columns in use.
-  out.row_begin = out_height;
-  out.row_end = 0;
-  out.col_begin = out_width;
-  out.col_end = 0;
+  // The points u, v of the bordered plane that can read a value other than 0. Source column c is
+  // stored at c + 1, so below col_begin and from col_end + 1 on both columns read are 0; the same
+  // holds for rows. With the whole source in bounds this is the whole bordered plane.
+  const double u_low = in.col_begin;
+  const double u_high = in.col_end + 1.0;
+  const double v_low = in.row_begin;
+  const double v_high = in.row_end + 1.0;
+
+  Bounds written = nothing_yet(out);
   const double angle = angle_degrees * std::numbers::pi / 180.0;
   const double cos_a = std::cos(angle);
   const double sin_a = std::sin(angle);
@@ -258,11 +363,11 @@
     }
     u0 -= 0.5;
     const double v0 = -sin_a * out_centre_x + cos_a * dy + cy - 0.5;
-    // Columns whose point lies where all four samples are stored.
+    // Columns whose point can read a value from the source's bounds.
     const auto [u_first, u_last] =
-        columns_within(u0, du, 0.0, width - 1.0, static_cast<double>(out_width));
+        columns_within(u0, du, u_low, u_high, static_cast<double>(out_width));
     const auto [v_first, v_last] =
-        columns_within(v0, dv, 0.0, height - 1.0, static_cast<double>(out_width));
+        columns_within(v0, dv, v_low, v_high, static_cast<double>(out_width));
     // The overlap of both ranges; when they are disjoint, first ≥ last and the row stays 0.
     const auto first = static_cast<std::uint32_t>(std::max(u_first, v_first));
     const auto last = static_cast<std::uint32_t>(std::min(u_last, v_last));
@@ -277,7 +382,7 @@
       const auto r0 = static_cast<std::int64_t>(v);
       // The exact test for the widened column range: without it the samples to the right or below
       // could be read past the bordered plane.
-      if (u < 0.0 || v < 0.0 || c0 + 1 >= width || r0 + 1 >= height) {
+      if (u < u_low || v < v_low || u >= u_high || v >= v_high) {
         continue;
       }
       const auto fu = static_cast<float>(u - static_cast<double>(c0));
@@ -290,18 +395,12 @@
       any = true;
     }
     if (any) {
-      // Rows come in ascending order, so the latest one sets the end. The column range may include
-      // skipped pixels, which are 0 and break no promise.
-      out.row_begin = std::min(out.row_begin, row);
-      out.row_end = row + 1;
-      out.col_begin = std::min(out.col_begin, first);
-      out.col_end = std::max(out.col_end, last);
-    }
-  }
-  // No sample was written: the inverted bounds become an empty range at 0.
-  if (out.row_begin >= out.row_end) {
-    out.row_begin = out.row_end = out.col_begin = out.col_end = 0;
-  }
+      // The column range may include skipped pixels, which are 0 and break no promise.
+      written.include(row, first, last);
+    }
+  }
+  // If no sample was written, the inverted bounds become an empty range at 0.
+  set_bounds(out, written);
   return out;
 }
 
